The window tests check what the connection boxes hold after the show only for the default values. Cover an operator's saved server, user and password too: they should appear in the boxes and be enough to connect without retyping, so a broken restore gets noticed.

The check after the show expects "xe" in edtServer, "caixa" in edtUsuario and an empty edtSenha. ReadConnectionSettings documents the first two as its defaults, used when the settings file has no such key. A window that ignored the settings file and always put those texts in the boxes would therefore satisfy these expectations. Nothing there says that the values are defaults either, so a reader has to work out that the harness starts with an empty private home.

The missing case starts from settings that already exist. WriteConnectionSettings is the direct way to create them, because the harness points the configuration folder into its private home as soon as it is constructed, and the window fills its boxes during the show. Closing a window and opening a second harness would not work, since each harness has a home of its own. Showing the same window again is doubtful, because the boxes would still hold the old texts and the check could pass without any reading.

With the store's connect identifier, "gerente" and "segredo" saved before the show, the three boxes must hold exactly those texts. A window stuck on its defaults would give "xe", "caixa" and an empty password, and all three comparisons would fail. I choose "gerente" because it differs from the default user. The picture after the show must still equal kAfterShow, since restoring the fields must not open a connection. Clicking btnConectar without typing must then reach kConnected, with the saved server and user in dbLogin. I click the button directly because the harness's Connect types a server and would hide a box that was filled wrongly.

For the default case, I expect HasSavedServer to be false beside the existing comparisons. This states the precondition, and it would also expose a show that writes settings by itself. I leave the session's password out of the checks: a SQLite store probably has no use for it, and the box comparison already shows that the protected value comes back readable.

@@ -159,6 +159,8 @@
     // The version is added by the show steps; the check before the show sees the bare name.
     // NUVEXO_VERSION has to be a string literal, since it is joined to the text when compiling.
     EXPECT_EQ(h.Window().windowTitle(), QStringLiteral("Nuvexo v" NUVEXO_VERSION));
+    // The private home holds no settings yet, so the boxes show the defaults.
+    EXPECT_FALSE(HasSavedServer());
     EXPECT_EQ(h.Find<QLineEdit>("edtServer")->text(), QStringLiteral("xe"));
     EXPECT_EQ(h.Find<QLineEdit>("edtUsuario")->text(), QStringLiteral("caixa"));
     EXPECT_EQ(h.Find<QLineEdit>("edtSenha")->text(), QString());
@@ -354,6 +356,25 @@
         EXPECT_EQ(saved.usuario, QStringLiteral("auditor"));
         EXPECT_EQ(saved.senha, QStringLiteral("segredo"));
     }
+}
+
+TEST(WindowCommands, SavedConnectionFillsTheBoxesAndConnects)
+{
+    StoreFixture store;
+    WindowHarness h;
+    // Written after the harness has set up its private home and before the show steps read it.
+    WriteConnectionSettings({store.ConnectId(), QStringLiteral("gerente"), QStringLiteral("segredo")});
+    h.Show();
+    EXPECT_EQ(h.Find<QLineEdit>("edtServer")->text(), store.ConnectId());
+    EXPECT_EQ(h.Find<QLineEdit>("edtUsuario")->text(), QStringLiteral("gerente"));
+    EXPECT_EQ(h.Find<QLineEdit>("edtSenha")->text(), QStringLiteral("segredo"));
+    EXPECT_EQ(stateOf(h), kAfterShow) << "filling the boxes does not connect";
+
+    // Clicked directly, because h.Connect would type the server again.
+    h.Click(h.Find<QPushButton>("btnConectar"));
+    EXPECT_EQ(h.Dados().dbLogin.Server, store.ConnectId());
+    EXPECT_EQ(h.Dados().dbLogin.Username, QStringLiteral("gerente"));
+    EXPECT_EQ(stateOf(h), kConnected);
 }
 
 TEST(WindowCommands, FailedSaveIsReportedAndTheWindowStillCloses)
